The recording key is meant to work system-wide whatever the keyboard's lock states, yet the X11 tests never switch Num Lock on, although many keyboards have it on all day. A grab that missed that state would leave the doctor's key or pedal dead in front of another program, and these tests would still pass. Cover the key alone and with Shift under no lock, Caps Lock, Num Lock and both, with Ctrl and Alt still left alone. Also cover Num Lock switched while the key is down, and a press in our own window with Num Lock on. A test that stops early must not leave a lock on for the next one.

On X11 a passive key grab matches an exact modifier state, and Caps Lock and Num Lock are part of that state. A grab of F9 with no modifier therefore does not fire while Num Lock is on. GlobalHotkey is documented to take the key alone and with Shift, each with its Caps Lock and Num Lock variants. That makes several distinct grabs, and losing any one of them is a silent failure for whoever has that lock on.

The quick burst test is the closest check on the grab itself, but its sequence ends at the eighth counted press without touching a lock key. The test in the program's own window also presses F9 with whatever lock state the server starts with, which on a fresh private Xvfb is probably no lock at all. So a missing Num Lock variant would go unnoticed in both places.

Suppose the grab lacked that variant. The burst today sends its presses with Num Lock off, counts 8 and passes. With Num Lock switched on during the ninth press and left on for the tenth, the ninth still counts because its press carries no lock. The tenth never reaches the grab, so the total stays at 9 where 10 is expected, and the test fails with the count in its message.

The ninth press has a purpose of its own. The key goes down in one lock state and comes up in another, which is the same shape as Shift being pressed around the key. The hold filter's contract says that a release counts whatever modifiers come with it, so the next press has to be a new one. Putting the two presses in the same xdotool command keeps them well inside the filter's one-second expiry, so a lost release cannot be hidden by the key being treated as up again.

The burst ends by pressing Num_Lock once more, which brings the lock back to where it started. I keep the first eight presses as they are and only raise the expected total, so nothing the test checks today is loosened.

The burst alone does not cover the combinations, so I also want a table of four lock states: none, Caps Lock, Num Lock, and both. In each state the test sends F9 and then shift+F9, and the expected total grows by 2, which gives 2, 4, 6 and 8. If the Num Lock variants were missing, the third state would stay at 4 with 6 expected, and the message would name that state.

After those two presses, each state also sends ctrl+F9 and alt+F9 and waits 300 ms. These belong to other programs, and is_record_key_press refuses them. They matter under locks as well, because a tempting way to cover every lock state is to grab the key with any modifier, which would take those shortcuts away from the program in front. The filter would still refuse to count such presses, so this check pins the counting and not the grab's exact width.

A table like this is only worth something if the lock is really on. If the server ignored the lock key, all four rounds would be the same round and would pass. So lock_state asks the server through xcb_query_pointer, whose mask holds the current modifier state, and keeps only the Caps Lock and Num Lock bits. I take Num Lock to be modifier 2, as in the usual X keymaps. If a keymap differed, the wait would fail visibly instead of passing for the wrong reason.

I prefer asking for a state to sending lock keys blindly. A lock key is a toggle, so a blind press depends on what came before it. set_locks compares the present bits with the wanted ones and presses only the keys that differ. Going from Caps Lock (2) to Num Lock (16) gives a difference of 18, so both keys are pressed once. Going from no lock to Num Lock gives 16, so only Num_Lock is pressed.

It then waits until the server reports the requested state, for up to 20 seconds. xdotool has already ended by then and the state is most likely settled, but the wait costs nothing when it is. The table follows it with an ASSERT_EQ on lock_state, so a round never goes on to count presses under the wrong lock.

Lock states belong to the X server and not to a test, so a failed ASSERT in the middle of the table would leave Caps Lock or Num Lock on for every later test in the process. TearDown therefore sets both off again before it ends the other program. It does so only when set_locks has been called, which locks_touched_ records. GoogleTest runs TearDown even when SetUp skips, and then there may be no server and no xdotool to talk to.

In the program's own window the risk is different. If the grab missed Num Lock there, the window's shortcut would probably still take the press, and the test would look healthy. What it can pin down is that the grab and the shortcut do not both act on one press when a lock is on. So the test runs a second consultation with Num Lock on, waits 200 ms after the start to see that it is still recording, stops it with another press and expects two consultations in total.

That second consultation needs its own fake microphone, since the first feed has already been delivered; next_feed provides it with another seed. The folder check then applies to the latest folder, so a recording cut short by a double toggle would also show up as an incomplete file.

I leave the lock keys out of the case where a rival holds F9. There only the window's shortcut is at work, so the outcome under locks would rest on Qt's own shortcut matching and not on our grab. All of this stays in the test program: the checks rest on the documented behaviour of GlobalHotkey and its filter, and the program itself has nothing to change.

@@ -31,6 +31,11 @@
 using namespace std::chrono_literals;
 using testing::noise_samples;
 using testing::pump_until;
+
+// The lock states as the X server's modifier bits (Num Lock is modifier 2 in the
+// usual keymaps, Xvfb's among them).
+constexpr unsigned CAPS_LOCK = XCB_MOD_MASK_LOCK;
+constexpr unsigned NUM_LOCK = XCB_MOD_MASK_2;
 
 class SystemWideRecordKey : public RecordingTabTest {
  protected:
@@ -44,6 +49,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
   }
   void TearDown() override {
+    // The locks are the server's: a test that stopped half-way would leave them on.
+    if (locks_touched_) set_locks(0);
     if (other_.state() != QProcess::NotRunning) {
       other_.kill();
       other_.waitForFinished(30000);
@@ -80,6 +87,26 @@
     feed_ = std::make_shared<testing::FakeFeed>();
     feed_->samples = noise_samples(20 * BLOCK_FRAMES, 0.4f, seed);
     microphone_.use(testing::fake_stream_factory(feed_));
+  }
+  // Which of CAPS_LOCK and NUM_LOCK are on now, as the X server says.
+  static unsigned lock_state() {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    const unsigned state = pointer ? pointer->mask & (CAPS_LOCK | NUM_LOCK) : 0u;
+    free(pointer);
+    xcb_disconnect(c);
+    return state;
+  }
+  // Leaves exactly `locks` on: presses the lock keys whose state differs, then waits
+  // for the server to say so.
+  void set_locks(unsigned locks) {
+    locks_touched_ = true;
+    const unsigned differing = lock_state() ^ locks;
+    if (differing & CAPS_LOCK) xdotool({"key", "Caps_Lock"});
+    if (differing & NUM_LOCK) xdotool({"key", "Num_Lock"});
+    EXPECT_TRUE(pump_until([&] { return lock_state() == locks; }, 20s))
+        << "lock state " << lock_state() << ", wanted " << locks;
   }
   // Where a top-level window stands among the screen's windows, bottom first (no
   // window manager here: top-level windows are the root window's children).
@@ -106,6 +133,7 @@
   }
 
   QProcess other_;
+  bool locks_touched_ = false;  // set_locks() was called: TearDown puts them off
 };
 
 TEST_F(SystemWideRecordKey, FromAnotherProgramsWindowTheKeyStartsThenStopsAndTheFolderIsComplete) {
@@ -191,10 +219,45 @@
            "key", "F9",                                                            // 6
            // The keyboard's focus moves to another window while the key is down.
            "keydown", "F9", "windowfocus", mine, "keyup", "F9", "windowfocus", other,  // 7
-           "key", "F9"});                                                          // 8
-  EXPECT_TRUE(pump_until([&] { return presses == 8; }, 10s)) << presses << " presses counted";
+           "key", "F9",                                                            // 8
+           // Num Lock goes on while the key is down, so that its release carries
+           // another lock state than its press; the next press comes with it on.
+           "keydown", "F9", "key", "Num_Lock", "keyup", "F9",                      // 9
+           "key", "F9", "key", "Num_Lock"});                                       // 10
+  EXPECT_TRUE(pump_until([&] { return presses == 10; }, 10s)) << presses << " presses counted";
   pump_until([] { return false; }, 300ms);
-  EXPECT_EQ(presses, 8);
+  EXPECT_EQ(presses, 10);
+}
+
+// X11 grabs a key for one exact modifier state, the locks included: the key counts
+// alone and with Shift whichever locks are on (Num Lock is on all day on many
+// keyboards), and Ctrl+F9 and Alt+F9 stay other programs' in the same states.
+TEST_F(SystemWideRecordKey, WhicheverLocksAreOnTheKeyCountsAloneAndWithShiftOnly) {
+  int presses = 0;
+  GlobalHotkey grab(RECORD_TOGGLE_KEY, [&] { ++presses; });
+  ASSERT_TRUE(grab.active()) << grab.unavailable_reason().toStdString();
+  other_window_takes_the_keyboard();
+  const struct {
+    const char* name;
+    unsigned locks;
+  } states[] = {
+      {"no lock", 0},
+      {"Caps Lock", CAPS_LOCK},
+      {"Num Lock", NUM_LOCK},
+      {"Caps Lock and Num Lock", CAPS_LOCK | NUM_LOCK},
+  };
+  int expected = 0;
+  for (const auto& state : states) {
+    set_locks(state.locks);
+    ASSERT_EQ(lock_state(), state.locks) << state.name;
+    xdotool({"key", "F9", "key", "shift+F9"});
+    expected += 2;
+    ASSERT_TRUE(pump_until([&] { return presses == expected; }, 10s))
+        << state.name << ": " << presses << " presses counted, " << expected << " expected";
+    xdotool({"key", "ctrl+F9", "key", "alt+F9"});
+    pump_until([] { return false; }, 300ms);
+    ASSERT_EQ(presses, expected) << state.name;
+  }
 }
 
 // A box of the program waits behind another program's window: the key (a pedal)
@@ -241,7 +304,7 @@
 }
 
 // The program's own window in front: the grab and the window's key are both armed,
-// and a press still toggles once.
+// and a press still toggles once, with Num Lock off or on.
 TEST_F(SystemWideRecordKey, InTheProgramsOwnWindowAPressTogglesOnce) {
   ASSERT_TRUE(install()->active());
   window_->activateWindow();
@@ -257,6 +320,20 @@
   ASSERT_TRUE(wait_ready());
   pump_until([] { return false; }, 200ms);
   EXPECT_EQ(consultations_started(), 1);
+  expect_folder_complete();
+
+  set_locks(NUM_LOCK);
+  next_feed(60);
+  xdotool({"key", "F9"});
+  ASSERT_TRUE(pump_until([&] { return tab_->is_recording(); }, 20s));
+  ASSERT_TRUE(feed_->wait_delivered(20s));
+  pump_until([] { return false; }, 200ms);
+  EXPECT_TRUE(tab_->is_recording());
+  xdotool({"key", "F9"});
+  ASSERT_TRUE(pump_until([&] { return !tab_->is_recording(); }, 20s));
+  ASSERT_TRUE(wait_ready());
+  pump_until([] { return false; }, 200ms);
+  EXPECT_EQ(consultations_started(), 2);
   expect_folder_complete();
 }
 
